The vault database tests check no device or inode number of a file. A search row carries both numbers so that the backup reads exactly the entry the search found, and a current version carries the inode it was recorded with. A mixed-up or shortened number would go unnoticed here.

Please cover these numbers for search rows (new, updated and deleted ones, rows added without them, and an entry that is removed and added again) and for the current versions of a directory, including one name held by two jobs. Existing checks stay as they are.

The gap starts in the test helper `Version`. It takes a file id, directory, name, job, size and type, and it builds a `BackupFileRecord` from them, but it has no way to say which inode the file had. The constructor of `BackupFileRecord` sets every number to 0, so each version these tests store has `deviceFileId` 0. A test built on such versions cannot tell a number that was stored and read back from one that was dropped on the way.

The numbers matter to the program. `AddSearchFile` takes `deviceId` and `deviceFileId` as the search found them, so that the backup reads that entry and no other. `GetNextSearchFile` hands them back in `BackupSearchFile`, and `CurrentFile` has a `deviceFileId` for the inode at the time of recording. If two columns were swapped, or one were read as a 32-bit value, sizes, names and statuses could still be right while the backup looked for the wrong entry.

For the versions, I give `Version` one more parameter, `inode`, at the end and with the default 0. Calls that leave it out still store 0, so the other tests keep their data. I do not add a device parameter as well, because `CurrentFile` has no device field and nothing I want to check would read it. A second helper next to `Version` would only repeat the record setup.

For the search rows, I add a separate walk, `WalkDevices`, that yields name, device and inode. Extending the text that `Walk` produces would force a rewrite of every expectation based on it, and those expectations are about status, old id and size. `WalkDevices` uses one `BackupSearchFile` for the whole loop on purpose: if a row left the two fields untouched, the numbers of the row before it would show up in the result.

The new search test uses numbers above the 32-bit range. Take `n.txt`, added with device 6000000001 and inode 8000000001. The expected line is `n.txt:6000000001:8000000001`. If the inode were cut to its low 32 bits, it would come back as 3705032705 and the comparison would fail. Device and inode differ within each row that is added with them, so a swap of the two shows as well. `link.txt` carries the same pair as `n.txt`, as two hard links to one file do, and both rows must survive with that pair.

The row for `plain.txt` is added without the two arguments, whose defaults in `AddSearchFile` are 0, and it follows a row with large numbers. The expected line is therefore `plain.txt:0:0`, and a value left over from `link.txt` would break it. `a.txt` is added with inode 8000000002, removed, and added again with another device and inode 8000000003. Only the second pair may appear. That is the case of a file replaced on disk between two looks at it, where an old number would point the backup at an entry that is gone.

The deleted row needs the most care. `gone.txt` is stored as a version with inode 7000000002, and its directory is never marked visited, so `AddFilesOfUnvisitedDirectories` reports it as deleted. The header says that both numbers are 0 for a deleted entry, since the search found nothing on disk. Because the stored version does have an inode, the expected `gone.txt:0:0` also shows that the recorded inode does not slip into the search row. With a stored inode of 0, the same expectation would hold either way and prove less. The row also comes after `a.txt`, whose numbers are not 0, so a leftover value would show here too.

For the current versions, the test of one directory already has what I need: `a.txt` exists in job 1 and in job 2, and `b` is a directory entry. Today that test adds up the file ids of the two `a.txt` entries and expects 5, which shows that both are there but says nothing about their inodes. I give versions 1, 2 and 4 the inode 7000000000 plus their file id, and I compare each entry's `deviceFileId` with the same sum.

Deriving the inode from the file id avoids a dependency on order. `Find` may return either version of `a.txt` first, as far as this test is concerned, but the entry with file id 1 must have inode 7000000001 and the one with file id 4 must have 7000000004. If both entries got the inode of one version, one comparison would fail, and the name printed with the failure says which file it was. I put the loop before `table.Remove(a)`, while all three entries are still in the table.

I leave `dataLength` of `CurrentFile` alone. It depends on the header and metadata of the backup stream, which these records do not model, so an expected value would be a guess. Nothing outside the tests has to change: the parameters and fields I use are already declared in the headers, and no existing expectation is altered or removed.

@@ -26,10 +26,13 @@
 
   // The time lies above the 32-bit range, so a column or field that cut it to 32 bits would show:
   // file 2 must come back as 5000000002.
-  void Version(int64_t fileId, int64_t directoryId, const char* name, int job, int64_t size = 10, int type = 0) {
+  // inode is the file number the version is recorded with; 0 stands for an unknown one.
+  void Version(int64_t fileId, int64_t directoryId, const char* name, int job, int64_t size = 10, int type = 0,
+               int64_t inode = 0) {
     BackupFileRecord r;
     r.fileId = fileId;
     r.directoryId = directoryId;
+    r.deviceFileId = inode;
     r.filename = name;
     r.size = size;
     r.type = type;
@@ -56,6 +59,19 @@
     return out;
   }
 
+  // Which entry on disk each search row stands for, in the order of Walk. A row reads
+  // name:deviceId:deviceFileId. One record serves all rows, so a field that a row leaves unset
+  // would show the number of the row before it.
+  Lines WalkDevices(int mask) {
+    Lines out;
+    int64_t last = -1;
+    BackupSearchFile f;
+    while (db.GetNextSearchFile(last, mask, f))
+      out.push_back(std::string(f.filename.c_str()) + ":" + std::to_string(f.deviceId) + ":" +
+                    std::to_string(f.deviceFileId));
+    return out;
+  }
+
   // Declared before db so that it is destroyed after it: the database is closed before its
   // directory goes away.
   TempDir dir;
@@ -107,6 +123,31 @@
   ASSERT_TRUE(db.GetNextSearchFile(last, 7, f));
   EXPECT_EQ(f.filename, "a.txt");
   EXPECT_EQ(Walk(7).size(), 2u);
+}
+
+// The backup reads the entry with the device and inode the search found, so every row must give
+// back its own pair. The numbers lie above the 32-bit range, so a cut to 32 bits would show.
+TEST_F(BackupDBSearchTest, SearchRowsKeepDeviceAndInode) {
+  const int64_t data = db.GetDirectoryId("/data", true);
+  const int64_t old = db.GetDirectoryId("/old", true);
+  Version(1, data, "a.txt", 1);
+  // Recorded with an inode, which must not reach the deleted row: nothing was found on disk.
+  Version(2, old, "gone.txt", 1, 13, 0, 7000000002);
+  db.SeedSearchDirectories(1);
+  db.MarkDirectoryVisited(data, "/data");
+
+  // Two hard links: different names with the same pair.
+  db.AddSearchFile(-1, data, "n.txt", 5, 0, kSearchFileNew, 6000000001, 8000000001);
+  db.AddSearchFile(-1, data, "link.txt", 5, 0, kSearchFileNew, 6000000001, 8000000001);
+  db.AddSearchFile(-1, data, "plain.txt", 5, 0, kSearchFileNew);  // without the numbers: both 0
+  // Replaced on disk between two looks: only the later pair may remain.
+  db.AddSearchFile(1, data, "a.txt", 20, 0, kSearchFileUpdated, 6000000001, 8000000002);
+  db.RemoveSearchFile(data, "a.txt", 0);
+  db.AddSearchFile(1, data, "a.txt", 20, 0, kSearchFileUpdated, 6000000002, 8000000003);
+  db.AddFilesOfUnvisitedDirectories(1);
+
+  EXPECT_EQ(WalkDevices(7), (Lines{"n.txt:6000000001:8000000001", "link.txt:6000000001:8000000001", "plain.txt:0:0",
+                                   "a.txt:6000000002:8000000003", "gone.txt:0:0"}));
 }
 
 TEST_F(BackupDBSearchTest, JobWithoutCurrentVersionsSeedsNothing) {
@@ -154,10 +195,11 @@
 TEST_F(BackupDBSearchTest, CurrentFilesOfADirectory) {
   const int64_t data = db.GetDirectoryId("/data", true);
   const int64_t empty = db.GetDirectoryId("/empty", true);
-  Version(1, data, "a.txt", 1, 100);
-  Version(2, data, "b", 2, 0, kFileTypeDirectory);
+  // The inodes are 7000000000 plus the file id, so each entry can be checked by its own id.
+  Version(1, data, "a.txt", 1, 100, 0, 7000000001);
+  Version(2, data, "b", 2, 0, kFileTypeDirectory, 7000000002);
   Version(3, data, "closed.txt", 1);
-  Version(4, data, "a.txt", 2, 200);  // the same name in another job
+  Version(4, data, "a.txt", 2, 200, 0, 7000000004);  // the same name in another job
   db.SetFileLastBackup(3, 1, 300);
 
   CurrentFileTable table;
@@ -178,6 +220,8 @@
   // The order of entries with equal names is left open, so the sum 1 + 4 is checked instead of
   // each id.
   EXPECT_EQ(a->fileId + a2->fileId, 5);  // both jobs' versions are there
+  // Entries of one name keep their own inodes, whichever of them comes first.
+  for (const CurrentFile* e : {a, a2, b}) EXPECT_EQ(e->deviceFileId, 7000000000 + e->fileId) << e->name;
   EXPECT_EQ(table.FindNext(a2), nullptr);
   table.Remove(a);
   EXPECT_EQ(table.Count(), 2);
